The UTF-8 tests check decoding, sequence lengths, validity and encoding, but never `utf16_length`, the count of UTF-16 code units that a length prefix relies on. A wrong count for a code point above U+FFFF, or for bytes that are not valid UTF-8, would pass these tests unnoticed. Please cover the count for the sequences already tested, alone and inside a longer text, and for each code point that round-trips. Also cover the empty text, mixed texts, stray bytes between valid sequences, and sequences cut at any byte. The existing checks must stay as they are.

The loop over the case table asks five things of each byte sequence: whether `decode_utf8` accepts it, where `pos` ends up, which code point a valid one decodes to, what `utf8_sequence_length` returns, and whether `valid_utf8` accepts it inside a longer text. The round-trip test checks that a code point survives `append_utf8` followed by `decode_utf8`. Neither of them calls `utf16_length`, although the header declares it beside these functions and documents its result for valid and invalid input alike.

That gap matters because the count feeds a length prefix. If it is one too low or one too high, a reader of the framed message takes the wrong number of units, and everything after that point is misread. The two likely mistakes are counting code points instead of UTF-16 units, and skipping or grouping invalid bytes. The checks in these tests would notice neither of them. Other tests may exercise the function indirectly through the framing code; that still has to be checked, but the direct contract belongs here in any case.

The contract has two rules. A valid sequence counts one unit, or two when its code point is above U+FFFF. A byte that is not part of a valid sequence counts one. For the table I can derive the expected count from what each case already holds: `c.code` tells whether a valid sequence needs a surrogate pair, and `c.bytes.size()` is the count for an ill-formed case. The second half holds only because no ill-formed case in the table contains a valid multi-byte sequence. An ASCII byte inside one, such as the `\x28` in `"\xe2\x28\xa1"`, is valid on its own and still counts one.

I considered giving the table a third column with the count written out. It would touch every row to state something that follows from the two fields already there, and it would make the table harder to scan. Deriving the value keeps the rows as they are. The risk of a derived expectation is that it repeats a misunderstanding, so I also want a separate test whose expected counts are literal numbers.

Take `"\xe2\x28\xa1"` as an example. Today the loop expects `decode_utf8` to return false, `pos` to stay 0, the sequence length to be 0 and the longer text to be invalid. Nothing is said about units. With the new checks it must also count 3 units alone, and 15 between `"abcdefghijk"` and `"z"`, because those add 11 and 1. The longer text is worth checking separately, since a counter may well treat a run of ASCII specially, and the existing comment already points at runs longer than a word.

In the round-trip test, U+1F600 encodes to four bytes, so today the test checks the decoded value and that `pos` reaches 4. The new assertion also requires a count of 2. For U+FFFF it requires 1 and for U+10000 it requires 2, so the boundary is covered from both sides. I place the assertion inside the branch for code points that are not surrogates. The header says that `append_utf8` is not meant for surrogates, and I do not want to pin down a count for bytes produced outside that contract.

The literal test covers what single sequences cannot show. The empty text counts 0, and an embedded NUL counts like any other character. One code point of each encoded length in a row gives 1 + 1 + 1 + 2, which is 5. A stray continuation byte between two valid two-byte sequences gives 3. The most telling cases are truncated sequences followed directly by a valid one: `"\xe2\x82\xc3\xa9"` must give 3, because the two leftover bytes count one each and the sequence after them is still recognised. A counter that trusts the lead byte and skips three bytes would get this wrong.

Cutting a sequence deserves its own short test, because the count is not monotonic there. The first three bytes of a four-byte sequence count 3, while the complete sequence counts only 2. For a two-, three- and four-byte sequence I split at each inner position and expect both halves to count one unit per byte. The front half lacks its end, and the back half consists only of continuation bytes.

No header has to change, since `utf16_length` is already declared in the one that these tests include. The expectations rest on its documented behaviour alone, and the existing checks keep their form and their order. The comment on the round-trip test needs a second sentence, because that test now covers the unit count as well.

@@ -47,6 +47,8 @@
     };
     for (const auto& c : cases) {
         const bool valid = c.code != 0 || c.bytes == std::string(1, '\0');
+        // UTF-16 takes a surrogate pair above U+FFFF; the bytes of an ill-formed case count one each.
+        const std::size_t units = !valid ? c.bytes.size() : (c.code > 0xFFFF ? 2u : 1u);
         std::size_t pos = 0;
         char32_t code = 0;
         EXPECT_EQ(decode_utf8(c.bytes, pos, code), valid) << c.bytes;
@@ -56,12 +58,15 @@
                 << c.bytes;
         }
         EXPECT_EQ(utf8_sequence_length(c.bytes, 0), valid ? c.bytes.size() : 0u) << c.bytes;
+        EXPECT_EQ(utf16_length(c.bytes), units) << c.bytes;
         // Inside a longer text, after a run of ASCII longer than a word.
         EXPECT_EQ(valid_utf8("abcdefghijk" + c.bytes + "z"), valid) << c.bytes;
+        EXPECT_EQ(utf16_length("abcdefghijk" + c.bytes + "z"), units + 12u) << c.bytes;
     }
 }
 
 // Every code point encodes and decodes back; surrogates encode to bytes that are not UTF-8.
+// Each one that decodes back counts one UTF-16 unit up to U+FFFF and two above.
 TEST(Utf8, EveryCodePointRoundTrips) {
     std::string text;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -74,6 +79,42 @@
         if (!surrogate) {
             ASSERT_EQ(static_cast<std::uint32_t>(back), static_cast<std::uint32_t>(c));
             ASSERT_EQ(pos, text.size());
+            ASSERT_EQ(utf16_length(text), c > 0xFFFF ? 2u : 1u) << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+// The UTF-16 units of whole texts, with valid sequences and stray bytes side by side.
+TEST(Utf8, CountsTheUtf16UnitsOfWholeTexts) {
+    const struct {
+        std::string bytes;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"plain ASCII, longer than a word", 31},
+        {std::string("a\0b", 3), 3},
+        // One code point of each encoded length: 1 + 1 + 1 + 2.
+        {"A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 5},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 4},
+        // A stray continuation byte between two valid sequences.
+        {"\xc3\xa9\x80\xc3\xa9", 3},
+        // A sequence cut short does not swallow the valid one after it.
+        {"\xe2\x82z", 3},
+        {"\xe2\x82\xc3\xa9", 3},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16_length(c.bytes), c.units) << c.bytes;
+    }
+}
+
+// Cut anywhere inside, a sequence leaves two halves that count one unit for each byte.
+TEST(Utf8, CountsTheBytesOfACutSequence) {
+    const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const auto& sequence : sequences) {
+        for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+            EXPECT_EQ(utf16_length(sequence.substr(0, cut)), cut) << sequence;
+            EXPECT_EQ(utf16_length(sequence.substr(cut)), sequence.size() - cut) << sequence;
         }
     }
 }
